DrawText accepts DT_EXPANDTABS, but the flag has no effect: tabs are measured and drawn like any other character, so columns do not line up as Win32 callers expect. With the flag set, a tab should move on to the next stop, with stops every eight average character widths from the line's left edge. Measuring with DT_CALCRECT, alignment and the opaque background should agree with what is drawn. DT_WORDBREAK should then also break at tabs. Expanded gaps carry no underline. Without the flag, and in TextOutAt, text stays as it is.

The header that declares DrawText offers DT_EXPANDTABS next to DT_WORDBREAK and DT_SINGLELINE, so a caller can reasonably pass it. DrawText, however, builds its lines from DT_SINGLELINE, DT_NOPREFIX and DT_WORDBREAK and never asks about tabs. A tab therefore stays in the text of a Line, is measured by fm.horizontalAdvance with the rest, and reaches p.drawText inside one string. Whatever Qt makes of it there, it is not the Win32 rule, and the flag makes no difference.

The Win32 rule is that a tab moves to the next stop, and by default the stops lie eight average character widths apart. QFontMetrics already supplies averageCharWidth, and the metrics passed around here are the ones used for drawing, so the distance can come from them directly. I hold it to at least 1 pixel, because a tab width of 0 stands for tabs that are not expanded.

The simplest idea is to replace each tab with eight spaces before measuring. That does not align columns: a tab after "a" and a tab after "abc" would both add the same gap, so the following text would start at different places. Padding to a multiple of eight characters fails as well, because the fonts are mostly proportional. Only pixel positions work, so the text must be cut at its tabs and each stretch placed by itself.

Another candidate is QPainter's own tab support through its text flags and options. That brings in a different drawText overload, with its own layout in a rectangle, while the present code places a baseline itself and draws its own underlines. Measurement would also need to go through the matching call in each place. I prefer to keep the drawing call as it is and add a small layout step in front of it.

So a Line gains a list of runs and a width. A Run records where its characters start in the text, how many there are, its x from the line's left edge and its width. SplitRuns produces them, and LayOut stores them in the line together with the overall width. With a tab width of 0, SplitRuns yields exactly one run covering the whole string at x 0, so its width is what fm.horizontalAdvance gives for that string today.

Suppose the average character width is 6 and each character in the text also happens to be 6 pixels wide, so the stops lie 48 pixels apart. For "ab\tc" the present code measures all four characters in one call and draws them in one call, with no notion of a stop at 48. Under the new code "ab" is a run at 0 with width 12, the tab moves x to 48, and "c" is a run at 48, so the line is 54 wide. "abcd\tc" also puts its "c" at 48, which is the point of the feature.

The boundary case needs care. If the text before the tab ends exactly on a stop, as "12345678" does at 48 pixels, the tab must still move forward, so the next run starts at 96. The expression (x + width) / tab_width + 1, multiplied by tab_width, gives this without a special case. A leading tab produces an empty run at 0 and then text at the first stop, and a trailing tab ends the line at a stop with an empty last run.

Wrapping needs its own decision. WrapLine today treats only a space as the end of a word, so "ab\tcd" is a single word, and with a width of 40 it stays one piece however wide it is. With expansion the same text is 60 pixels wide in my example, and it would overflow although there is an obvious gap in it. I therefore count a tab as a blank when tabs are expanded, which gives "ab" and "cd" on two lines.

Blanks at a break are already dropped, both at the end of a piece and before the next one starts, and expanded tabs should follow the same rule. A tab at the very start of the line is different: it belongs to the first word and survives as an indent, just as leading spaces do. Each candidate must be measured with its tabs expanded from the start of the piece, because that is where the stops begin when the piece is drawn. Without the flag a tab remains an ordinary character for wrapping.

DrawLineText then draws each run at x plus the run's own x. The opaque fill uses the line's total width, so the gaps between columns receive the background colour too and leave no holes. An underline from "&" is found within the run that holds its character, and its position is the run's x plus the advance of the characters before it in that run. An "&" directly before an expanded tab marks a character that lies in no run, so no underline is drawn for it. A font with the underline style likewise draws nothing under the gap, since each run is a separate drawText call.

TextOutAt shares DrawLineText, so it must also lay out its line, and it passes 0 so that tabs are not expanded. That is deliberate: the canvas moves its pen by TextExtentOf after TextOutAt, and expanding tabs in only one of the two would put the pen in the wrong place. The touched rectangle there takes its width from the laid-out line, which is the same measurement as before.

In DrawText the lines are laid out once, after wrapping, and the widest line is taken from the stored widths. DT_CALCRECT sets Right from that value, so a caller that measures first and then draws with the same flag gets a rectangle that fits. The centred and right-aligned cases use the stored width too, instead of measuring each line again inside Paint. Stops are counted from the line's own left edge, so in centred text columns of different lines need not meet; that follows from aligning each line by its own width.

The tests can avoid depending on a particular font. With DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS, "\tx" and "i\tx" should give the same width, and "\t\tx" should be wider than "\tx" by exactly one stop. Without DT_EXPANDTABS, the width of a single line with a tab and DT_NOPREFIX should still equal the cx from TextExtentOf.

For wrapping, a rectangle that holds each of two words but not both with the gap between them should give twice the single-line height when DT_WORDBREAK and DT_EXPANDTABS are set. Without DT_EXPANDTABS the same text should keep one line, because the tab does not separate words there. One drawing test with an opaque background should check that a pixel inside the gap has the background colour.

@@ -92,11 +92,56 @@
   return QFontMetrics(font);
 }
 
+// A stretch of a line that is drawn in one piece. Expanded tabs lie between runs, in none of them.
+struct Run {
+  int start = 0;  // index into the line's text
+  int length = 0;
+  int x = 0;  // pixels from the line's left edge
+  int width = 0;
+};
+
 // One line of display text, with the characters that an "&" underlines.
 struct Line {
   QString text;
   std::vector<int> underlined;  // indexes into text
+  // Both are set by LayOut, which must run before the line is drawn.
+  std::vector<Run> runs;
+  int width = 0;
 };
+
+// The distance between tab stops: eight average characters, the Win32 default.
+int TabWidthFor(const QFontMetrics& fm) {
+  return std::max(1, 8 * fm.averageCharWidth());
+}
+
+// Cuts the text at its tabs and places each run at a tab stop; there is always at least one run.
+// A tab width of 0 leaves tabs in the text, which then forms a single run. With stops 48 pixels
+// apart, text that ends at 12 is followed by a run at 48, and text that ends at 48 by one at 96.
+std::vector<Run> SplitRuns(const QString& text, const QFontMetrics& fm, int tab_width) {
+  std::vector<Run> runs;
+  int start = 0;
+  int x = 0;
+  while (true) {
+    int end = tab_width > 0 ? static_cast<int>(text.indexOf('\t', start)) : -1;
+    bool last = end < 0;
+    if (last) end = static_cast<int>(text.size());
+    int width = fm.horizontalAdvance(text.mid(start, end - start));
+    runs.push_back(Run{start, end - start, x, width});
+    if (last) return runs;
+    x = ((x + width) / tab_width + 1) * tab_width;
+    start = end + 1;
+  }
+}
+
+// The width of a line made of these runs, gaps included.
+int WidthOf(const std::vector<Run>& runs) {
+  return runs.back().x + runs.back().width;
+}
+
+void LayOut(Line& line, const QFontMetrics& fm, int tab_width) {
+  line.runs = SplitRuns(line.text, fm, tab_width);
+  line.width = WidthOf(line.runs);
+}
 
 // Returns at least one line, even for empty text. With prefix set, "A&&B\r\n&C" gives "A&B" and
 // "C", the latter with index 0 underlined.
@@ -130,36 +175,41 @@
 }
 
 // Breaks a line between words so that each piece fits the width; a word wider than the width
-// keeps a line of its own.
-std::vector<Line> WrapLine(const Line& line, const QFontMetrics& fm, int width) {
+// keeps a line of its own. Tabs separate words only when they are expanded (tab_width above 0);
+// their stops are counted from the start of each piece.
+std::vector<Line> WrapLine(const Line& line, const QFontMetrics& fm, int width, int tab_width) {
   std::vector<Line> out;
   const QString& t = line.text;
+  auto is_blank = [&](QChar c) { return c == ' ' || (tab_width > 0 && c == '\t'); };
   int start = 0;
   while (start < t.size()) {
     int end = start;  // end of the text that fits
     int pos = start;
     while (pos < t.size()) {
       int word_end = pos;
-      while (word_end < t.size() && t[word_end] == ' ') ++word_end;
-      while (word_end < t.size() && t[word_end] != ' ') ++word_end;
+      while (word_end < t.size() && is_blank(t[word_end])) ++word_end;
+      while (word_end < t.size() && !is_blank(t[word_end])) ++word_end;
+      int advance = WidthOf(SplitRuns(t.mid(start, word_end - start), fm, tab_width));
       // The end > start test accepts the first word however wide it is, so each piece makes
       // progress. At 10 pixels a character and width 80, "one two three" becomes "one two" (70)
       // and "three".
-      if (fm.horizontalAdvance(t.mid(start, word_end - start)) > width && end > start) break;
+      if (advance > width && end > start) break;
       end = word_end;
       pos = word_end;
     }
     if (end == start) end = t.size();
     Line piece;
-    piece.text = t.mid(start, end - start);
-    while (piece.text.endsWith(' ')) piece.text.chop(1);
+    // Blanks at a break are shown on neither side of it.
+    int shown_end = end;
+    while (shown_end > start && is_blank(t[shown_end - 1])) --shown_end;
+    piece.text = t.mid(start, shown_end - start);
     // Underline indexes refer to the whole line, so they are shifted to the piece's start.
     for (int u : line.underlined) {
-      if (u >= start && u < start + piece.text.size()) piece.underlined.push_back(u - start);
+      if (u >= start && u < shown_end) piece.underlined.push_back(u - start);
     }
     out.push_back(piece);
     start = end;
-    while (start < t.size() && t[start] == ' ') ++start;
+    while (start < t.size() && is_blank(t[start])) ++start;
   }
   // An empty line yields one empty piece, so blank lines keep their height.
   if (out.empty()) out.push_back(Line{});
@@ -169,21 +219,28 @@
 void DrawLineText(HDC dc, QPainter& p, const QFont& font, const QFontMetrics& fm, int x, int y,
                   const Line& line) {
   QColor color = QColor::fromRgb(RefToPixel(dc->text_color));
-  int width = fm.horizontalAdvance(line.text);
   // The background is filled before the glyphs, over the text's width and full line height only.
-  if (dc->bk_mode == OPAQUE && width > 0) {
-    p.fillRect(QRect(x, y, width, fm.height()), QColor::fromRgb(RefToPixel(dc->bk_color)));
+  // The width includes the gaps of expanded tabs, so they are filled as well.
+  if (dc->bk_mode == OPAQUE && line.width > 0) {
+    p.fillRect(QRect(x, y, line.width, fm.height()), QColor::fromRgb(RefToPixel(dc->bk_color)));
   }
   p.setFont(font);
   p.setPen(color);
-  // Qt places text by its baseline while y is the top of the line, hence the added ascent.
-  p.drawText(QPoint(x, y + fm.ascent()), line.text);
   int thickness = std::max(1, fm.lineWidth());
-  for (int u : line.underlined) {
-    // The underline starts after the measured width of the text before the character.
-    int ux = x + fm.horizontalAdvance(line.text.left(u));
-    int uw = fm.horizontalAdvance(line.text.mid(u, 1));
-    p.fillRect(QRect(ux, y + fm.ascent() + fm.underlinePos(), uw, thickness), color);
+  for (const Run& run : line.runs) {
+    QString text = line.text.mid(run.start, run.length);
+    int run_x = x + run.x;
+    // Qt places text by its baseline while y is the top of the line, hence the added ascent.
+    p.drawText(QPoint(run_x, y + fm.ascent()), text);
+    for (int u : line.underlined) {
+      // An expanded tab belongs to no run, so an "&" before it underlines nothing.
+      int in_run = u - run.start;
+      if (in_run < 0 || in_run >= run.length) continue;
+      // The underline starts after the measured width of the run's text before the character.
+      int ux = run_x + fm.horizontalAdvance(text.left(in_run));
+      int uw = fm.horizontalAdvance(text.mid(in_run, 1));
+      p.fillRect(QRect(ux, y + fm.ascent() + fm.underlinePos(), uw, thickness), color);
+    }
   }
 }
 
@@ -199,10 +256,12 @@
 void TextOutAt(HDC dc, int x, int y, const AnsiString& text, const TRect* clip) {
   QFont font = ToQFont(dc->font);
   QFontMetrics fm = MetricsFor(dc, font);
-  Line line{ToQString(text.data(), static_cast<int>(text.size())), {}};
-  int width = fm.horizontalAdvance(line.text);
+  Line line;
+  line.text = ToQString(text.data(), static_cast<int>(text.size()));
+  // Tabs are not expanded here, so that the drawn width matches TextExtentOf.
+  LayOut(line, fm, 0);
   // Widened by one line height on each side for glyphs that lean past their measured width.
-  QRect touched(x + dc->origin.x - fm.height(), y + dc->origin.y, width + 2 * fm.height(),
+  QRect touched(x + dc->origin.x - fm.height(), y + dc->origin.y, line.width + 2 * fm.height(),
                 fm.height());
   Paint(dc, touched, [&](QPainter& p) {
     if (clip != nullptr)
@@ -220,10 +279,12 @@
   QFont font = ToQFont(dc->font);
   QFontMetrics fm = MetricsFor(dc, font);
   bool single = (format & DT_SINGLELINE) != 0;
+  // 0 leaves tabs to the font, as any other character.
+  int tab_width = (format & DT_EXPANDTABS) != 0 ? TabWidthFor(fm) : 0;
   std::vector<Line> lines;
   for (const Line& l : SplitLines(ToQString(text, n), single, (format & DT_NOPREFIX) == 0)) {
     if (!single && (format & DT_WORDBREAK)) {
-      for (Line& w : WrapLine(l, fm, rect->Width())) lines.push_back(std::move(w));
+      for (Line& w : WrapLine(l, fm, rect->Width(), tab_width)) lines.push_back(std::move(w));
     } else {
       lines.push_back(l);
     }
@@ -231,7 +292,11 @@
   int line_height = fm.height();
   int total = line_height * static_cast<int>(lines.size());
   int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, fm.horizontalAdvance(l.text));
+  // Measuring and drawing both use this layout, so a DT_CALCRECT result fits the drawn text.
+  for (Line& l : lines) {
+    LayOut(l, fm, tab_width);
+    widest = std::max(widest, l.width);
+  }
   // Only measures: the top left corner stays and nothing is drawn. With DT_WORDBREAK the incoming
   // width has already set where lines break, so the caller must supply it.
   if (format & DT_CALCRECT) {
@@ -253,7 +318,7 @@
     }
     int line_y = y;
     for (const Line& l : lines) {
-      int w = fm.horizontalAdvance(l.text);
+      int w = l.width;
       int x = box.Left;
       // Each line is aligned by its own width, and DT_CENTER takes precedence over DT_RIGHT.
       if (format & DT_CENTER)
